When the univariate fuzz target removes rows, it passes freshly generated values instead of rows that the sequence added before. The ordinary use of a negative NROW is therefore hardly exercised. Let sequences also take back the rows they have just passed, under the same checks.

Each use of `one_call` builds its own X from the input, passes it to `vrax::UVSTA` once and then drops it. `nrow` can be negative, so removals do occur, but the values removed are whatever the bytes give at that moment. The header says that a negative NROW with IDO 2 or 3 removes rows added earlier, and a host does this with the same data. Two independent draws almost never agree on values, frequency column, weight column and `misopt`, so the running statistics are rarely brought back to an earlier state.

The matrix lives only inside `one_call`, so the second call belongs there. A `take_back` argument asks for a further call with IDO 2, `-nrow` and every other argument unchanged. It defaults to false, so the single call and the closing IDO 3 call stay as they are. I run the X and STAT checks after each of the two calls. If they ran only after the second call, a second call that ends the process would throw past them, and a fault from the first call would go unnoticed.

I take the choice from bits of `mode` and read no extra byte, because an extra byte would shift every later argument of an existing input. Bit 6 governs the opening call. The loop counter runs from at most 5 down to 1, so bits 1 to 5 give each intermediate call its own choice. With `mode` 64 and an opening `nrow` of 5, UVSTA now sees IDO 1 with 5 rows and goes straight on to fresh data. With the change it sees IDO 2 with -5 rows of the same X in between. With `mode` 4 and two intermediate calls, the first is taken back and the second is not. `mode` 0 behaves as before.

If `nrow` is already negative, the further call adds the removed rows back, which is just as legitimate. I do not assert that `nmrows` or the statistics return to their old values: rounding can prevent that for the statistics, and how UVSTA counts removed rows still has to be checked. Existing inputs with these bits set will make more calls, so a seed worth keeping is one that opens a sequence with `mode` 64 and a valid positive `nrow`.

@@ -21,9 +21,11 @@
 constexpr std::int32_t kMostVariables = 300;
 
 // One UVSTA call with arguments from the input; X and STAT are allocated
-// with exactly the elements the arguments name.
+// with exactly the elements the arguments name.  With `take_back` a second
+// call (IDO 2) passes the same X with NROW negated, which removes the rows
+// just added.
 void one_call(Bytes& in, std::int32_t ido, std::vector<float>& stat, std::int32_t nvar,
-              std::int32_t ldstat, std::int32_t& nmrows, std::int32_t iprint) {
+              std::int32_t ldstat, std::int32_t& nmrows, std::int32_t iprint, bool take_back = false) {
   const std::int32_t nrow = in.byte() < 200 ? in.in(-6, 24) : in.count();
   std::int32_t ldx = in.byte() < 200 ? std::abs(nrow) + in.in(-1, 2) : in.count();
   const std::int32_t ifrq = in.in(-1, std::max(nvar, 0) + 2), iwt = in.in(-1, std::max(nvar, 0) + 2);
@@ -41,12 +43,16 @@
   const std::vector<float> values = in.reals(cells, 256);
   auto x = std::make_unique<float[]>(cells);
   std::copy(values.begin(), values.end(), x.get());
-  vrax::UVSTA(ido, nrow, nvar, x.get(), ldx, ifrq, iwt, misopt, conprm, conprv, iprint, stat.data(),
-              ldstat, nmrows);
-  check(vrax::fuzz::same(x.get(), values), "X was changed");
-  for (std::int32_t j = 0; j < nvar; ++j)
-    for (std::int32_t i = 15; i < ldstat; ++i)
-      check(stat[static_cast<std::size_t>(j) * ldstat + i] == kUntouched, "STAT beyond row 15 was written");
+  auto checked_call = [&](std::int32_t call_ido, std::int32_t rows) {
+    vrax::UVSTA(call_ido, rows, nvar, x.get(), ldx, ifrq, iwt, misopt, conprm, conprv, iprint,
+                stat.data(), ldstat, nmrows);
+    check(vrax::fuzz::same(x.get(), values), "X was changed");
+    for (std::int32_t j = 0; j < nvar; ++j)
+      for (std::int32_t i = 15; i < ldstat; ++i)
+        check(stat[static_cast<std::size_t>(j) * ldstat + i] == kUntouched, "STAT beyond row 15 was written");
+  };
+  checked_call(ido, nrow);
+  if (take_back) checked_call(2, -nrow);
 }
 
 }  // namespace
@@ -73,10 +79,13 @@
       if (ido == 0) check(session.blocks_outstanding() == 0, "a single call kept its workspace");
       return;
     }
-    one_call(in, 1, stat, nvar, ldstat, nmrows, iprint);
+    // Bit 6 of the mode takes back the rows of the first call, bits 1 to 5
+    // those of the intermediate calls.
+    one_call(in, 1, stat, nvar, ldstat, nmrows, iprint, ((mode >> 6) & 1) != 0);
     // A host may change IPRINT between the calls of a sequence.
     auto printing = [&] { return in.byte() < 240 ? iprint : in.in(0, 2); };
-    for (int calls = in.byte() % 6; calls > 0; --calls) one_call(in, 2, stat, nvar, ldstat, nmrows, printing());
+    for (int calls = in.byte() % 6; calls > 0; --calls)
+      one_call(in, 2, stat, nvar, ldstat, nmrows, printing(), ((mode >> calls) & 1) != 0);
     if (in.byte() < 230) {
       one_call(in, 3, stat, nvar, ldstat, nmrows, printing());
       check(session.blocks_outstanding() == 0, "a finished sequence kept its workspace");
